The tests for the final wait use endless console input that is already fixed when the program starts. Please also cover a pipe that closes only after the program has been running for a while, both with and without unfinished text in it: the run must go on. Text that gets its Enter later should be shown to end the run normally. Users' scripts and shells can do either.

An `EndlessInput` holds a name, an `Input` kind and some bytes, and the test hands the last two to `WithInput` when the child is created. Nothing in the struct can say that the input changes afterwards. In the `TextWithoutEnter` case, the pipe gets its text and is closed straight away, because `Launch` closes a pipe after writing `inputBytes` unless `keepInputOpen` is set. The program therefore probably finds the end of input the first time it looks. A console that is quiet at first and ends later is a different sequence, and a wait could handle one correctly and the other wrongly, for instance by treating a hang-up as an entered line.

The expected outcome of a late close is the one this test already demands: no line can come any more, the window is open, so the run goes on. That is why I extend the existing parameter with a flag, `closedLater`, instead of writing a separate test that would repeat the same expectation. The flag defaults to false, so the present three-value entries compile unchanged and still launch with their input closed at the start. For a flagged entry, the pipe is kept open, the child has to survive 300 ms, and then `CloseInput` runs before the existing 500 ms watch begins.

Take an entry with `Input::Pipe` and the text "typed but not entered". Today the text is written, the pipe closes at once, and the child is watched for 500 ms. With `closedLater` set to true, the same text is written, the child is watched for 300 ms with the pipe open, the pipe closes, and the 500 ms watch starts only then. I add that entry and one with empty text, since pending text and an untouched pipe could take different paths when the end arrives.

Text whose Enter comes later needs a test of its own, because there the run must end. The child starts with "typed first" in an open pipe and has to keep running for 300 ms. A single newline is then written, and the child must exit with code 0 and leave standard error empty. This pins down both halves of the rule: text alone is not enough, and text already in the pipe does not spoil the Enter that follows. I leave standard output unchecked there, because this test is about how the wait ends.

The 300 ms is a period and not a signal that the wait has begun. On a slow build the change may still reach the program before its wait does. The expectations hold in that case too, so the tests do not become flaky; they only exercise the late sequence less sharply. If the child ends during that first period, the assertion stops the test and prints the ending, so an early exit is not mistaken for a reaction to the close.

@@ -53,10 +53,25 @@
   EXPECT_EQ(ending.err, "") << ending.Describe();
 }
 
+// Text alone does not end the wait; the Enter that follows it does.
+TEST_F(GoodRun, TextEndsTheWaitOnceEnterFollows) {
+  ChildProcess child(WithInput(Input::Pipe, "typed first", true));
+  ASSERT_TRUE(child.RunsFor(Milliseconds(300))) << child.Wait(Milliseconds(0)).Describe();
+
+  child.WriteInput("\n");
+  const Ending ending = child.Wait(ChildTimeLimit());
+
+  EXPECT_TRUE(ending.ExitedWith(0)) << ending.Describe();
+  EXPECT_EQ(ending.err, "") << ending.Describe();
+}
+
 struct EndlessInput {
   const char* name;
   Input input;
   const char* bytes;
+  // For Input::Pipe: the pipe stays open at first and is closed while the
+  // program runs, not before it starts to read.
+  bool closedLater = false;
 };
 
 void PrintTo(const EndlessInput& input, std::ostream* os) {
@@ -68,7 +83,12 @@
 // No line can come any more, but the window is open: the run waits for the
 // user there and does not end by itself.
 TEST_P(InputWithoutEnter, DoesNotEndTheWaitWhileTheWindowIsOpen) {
-  ChildProcess child(WithInput(GetParam().input, GetParam().bytes));
+  const EndlessInput& given = GetParam();
+  ChildProcess child(WithInput(given.input, given.bytes, given.closedLater));
+  if (given.closedLater) {
+    ASSERT_TRUE(child.RunsFor(Milliseconds(300))) << child.Wait(Milliseconds(0)).Describe();
+    child.CloseInput();
+  }
   const bool stillRunning = child.RunsFor(Milliseconds(500));
   const Ending ending = child.Kill();
 
@@ -81,7 +101,10 @@
                                            EndlessInput{"DevNull", Input::DevNull, ""},
                                            EndlessInput{"NoDescriptor", Input::Closed, ""},
                                            EndlessInput{"TextWithoutEnter", Input::Pipe,
-                                                        "typed but not entered"}),
+                                                        "typed but not entered"},
+                                           EndlessInput{"PipeClosedLater", Input::Pipe, "", true},
+                                           EndlessInput{"TextThenPipeClosedLater", Input::Pipe,
+                                                        "typed but not entered", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program started with its standard input closed must not let the next
